The Ogg Vorbis and MP3 openers each spell out their own version of the same rule: which channel counts, sample rates and lengths can be played, and how the decoder's `rate`, `channels` and `totalFrames` are then filled in. The two copies already differ, since only the Ogg one has an upper limit on the rate. The rule should be stated once and used by both openers, so that a later change to a limit cannot reach one format and miss the other. Refusal messages must stay the same, an Ogg stream of zero length must still open, and an empty MP3 must still be refused.

Both openers finish with the same job. They ask the library for channels, rate and length, refuse what cannot be played, and copy the three values into `channels`, `rate` and `totalFrames` with the same casts. In the Ogg opener this is one long condition followed by three assignments. In the MP3 opener the channel and rate tests come straight after `mpg123_getformat`, the length test comes after `mpg123_scan`, and then the same three assignments follow.

The cost of the duplication already shows. The Ogg condition accepts rates from 1000 to 384000, while the MP3 one has only the lower bound of 1000. Both compare the length with `kMaxSoundFrames`, and both have to reject a negative value before casting it to `uint64_t`, but one writes `total < 0` and the other hides that case inside `length <= 0`. Someone who adjusts a limit has to find both copies and work out which differences are deliberate.

I will put the rule into one small function, `SetFormat`, in the anonymous namespace ahead of the decoders. It takes the decoder, the rate, the channel count and the total as a signed 64-bit number, returns false if any of them is out of range, and otherwise fills in the three fields. Keeping the check and the assignments together means that the casts always happen after the range tests. A function that only checked would leave the assignments duplicated in both openers. A shared base class would be more structure than three fields need, because the openers have nothing else in common that belongs to this rule.

One difference is deliberate and has to survive. An Ogg stream whose total is zero opens today, whereas an MP3 of length zero is refused. So `SetFormat` lets zero through, and the MP3 opener keeps its own `length == 0` test in front of the call. The comments at both places say this, so that nobody later takes the extra test for a leftover and drops it.

Some values show that the results hold. An Ogg stream with 2 channels at 44100 Hz and a total of 441000 passes the present condition and gets those three values; `SetFormat` accepts the same numbers and stores them. If `ov_pcm_total` returns -131, the present code stops at `total < 0`, and `SetFormat` stops at the same comparison, so the opener still gives its message about channels, rate or length. For an MP3, a length of -1 fails `length <= 0` today. Afterwards it passes the `length == 0` test, reaches `SetFormat` and is refused there, so the opener still returns `nullptr`.

Two small shifts in the MP3 opener deserve a check. The upper bound of 384000 now applies there too, but MPEG audio does not go above 48000 Hz, so no real file is affected. The channel and rate tests also run after the scan instead of before it. That could only cost time on a stream with an unplayable format, and MPEG audio is mono or stereo at rates well above 1000 Hz. Either way the outcome is the same bare `return nullptr`, with the reason that was probably put into `why` earlier, since success ends with `why.clear()`.

In the Ogg opener `info` can be null, so that test stays first in the condition and guards the reads of `info->rate` and `info->channels`. As a side effect, `ov_pcm_total` is no longer called when `info` is null, which makes no difference because the stream is refused anyway.

Nothing changes for callers. The codec test sizes its reads from `totalFrames`, so the fields must be complete before a decoder is returned, and they are, because `SetFormat` fills them in before either opener reaches its `return decoder`. Tests should pin down that an ordinary file of each kind reports its exact rate, channels and length, that an Ogg file with more than two channels is refused with the present message, and that a zero-length Ogg stream opens while an MP3 without any samples does not.

@@ -17,6 +17,20 @@
 
 namespace tategaki {
 namespace {
+
+// The one rule for what can be played, whatever the library: fills in the decoder's rate, channels
+// and length when all three are in range, and otherwise returns false and leaves them alone. A
+// total of zero passes; an opener that wants no empty sounds must refuse them itself.
+bool SetFormat(SoundDecoder& decoder, long rate, int channels, int64_t total) {
+  if (channels < 1 || channels > 2) return false;
+  if (rate < 1000 || rate > 384000) return false;
+  // A negative total is an error code of the library and must be refused before the cast.
+  if (total < 0 || static_cast<uint64_t>(total) > kMaxSoundFrames) return false;
+  decoder.rate = static_cast<int>(rate);
+  decoder.channels = channels;
+  decoder.totalFrames = static_cast<uint64_t>(total);
+  return true;
+}
 
 // Ogg Vorbis through libvorbisfile, reading from memory.
 class OggDecoder final : public SoundDecoder {
@@ -34,17 +48,12 @@
     // Set only now, so that the destructor calls ov_clear only on a file that did open.
     decoder->open_ = true;
     const vorbis_info* info = ov_info(&decoder->file_, -1);
-    const ogg_int64_t total = ov_pcm_total(&decoder->file_, -1);
-    // A negative total is an error code and must be refused before the cast. A total of zero
-    // passes here, unlike in the MP3 opener.
-    if (info == nullptr || info->channels < 1 || info->channels > 2 || info->rate < 1000 ||
-        info->rate > 384000 || total < 0 || static_cast<uint64_t>(total) > kMaxSoundFrames) {
+    // A total of zero passes here, unlike in the MP3 opener.
+    if (info == nullptr ||
+        !SetFormat(*decoder, info->rate, info->channels, ov_pcm_total(&decoder->file_, -1))) {
       why = "an Ogg Vorbis stream whose channels, rate or length cannot be played";
       return nullptr;
     }
-    decoder->rate = static_cast<int>(info->rate);
-    decoder->channels = info->channels;
-    decoder->totalFrames = static_cast<uint64_t>(total);
     return decoder;
   }
   ~OggDecoder() override {
@@ -130,18 +139,13 @@
     }
     long r = 0;
     int c = 0, encoding = 0;
-    if (mpg123_getformat(handle, &r, &c, &encoding) != MPG123_OK || c < 1 || c > 2 || r < 1000) {
-      return nullptr;
-    }
+    if (mpg123_getformat(handle, &r, &c, &encoding) != MPG123_OK) return nullptr;
     // The exact length, by reading every frame header once.
     if (mpg123_scan(handle) != MPG123_OK) return nullptr;
-    // Counted in frames, whatever the channels. An error is negative and is refused together with
-    // an empty sound.
+    // Counted in frames, whatever the channels. An empty sound is refused here, since SetFormat
+    // would let it pass; an error is negative and is refused there.
     const off_t length = mpg123_length(handle);
-    if (length <= 0 || static_cast<uint64_t>(length) > kMaxSoundFrames) return nullptr;
-    decoder->rate = static_cast<int>(r);
-    decoder->channels = c;
-    decoder->totalFrames = static_cast<uint64_t>(length);
+    if (length == 0 || !SetFormat(*decoder, r, c, length)) return nullptr;
     why.clear();
     return decoder;
   }
